The text view tests barely check what a delegate is asked when the user edits. The recording delegate answers the question but ignores the ranges and replacement strings it receives, so a view that asked about the wrong characters would still pass.

Please have the tests pin what is proposed for typing, typing over a selection, deleting in both directions, a CRLF pair and a caret moved out of a fold. They should also cover refused deletions, deleting at the ends of the text, and replacing the whole string, which asks nobody. Delegates rely on these arguments to protect text.

RecordingDelegate overrides textViewShouldChangeTextInRanges, but it leaves all three parameters unnamed and returns allowsTyping. The view hands over the ranges it wants to replace and the strings it wants to put there, and the test double discards both. The only later trace of an edit is the changes counter, which textDidChange increments. A test can therefore see that an edit was allowed or refused, but not what the delegate was asked to allow.

That matters because the question is the whole point of this delegate method. A delegate that protects part of a text decides from the ranges, and one that filters input decides from the strings. If the view asked about an empty range at the caret while it replaced a five-character selection, such a delegate would approve the wrong thing. The present recording could not reveal it, because the resulting text would still be correct.

The typing test illustrates the gap. It puts the caret at 1 in "ab", has one "X" refused and a second accepted, and then expects changes to be 1. Under the present lines these checks hold whatever ranges were passed. With the arguments recorded, the same sequence must leave two entries, both "1-1 [X]", because the refused attempt and the accepted one start from the same caret. The list also shows that the initial setString adds no entry.

I record each question as a string, in the same way as the wrap messages already kept by this class. The alternative is a small struct with a vector of ranges and a QStringList. It would need a comparison operator, and I expect googletest would print it less readably when a check fails. An entry such as "0-5 [bye]" can be read directly in a failure message, and the messages vector already sets the precedent of comparing a std::vector<std::string>.

The entry gives each range as its start and its end, and then each replacement in brackets. I use location and end() because the tests already rely on both. The brackets are there for deletions: an empty replacement appears as "[]", whereas a bare empty string would be easy to overlook and could not be told apart from a missing one. If the view passed no replacement string at all, the brackets would be absent and the check would fail.

I also want textDidChange to record the text that the view holds when the message arrives. The counter says that a message came, but not whether it came after the storage had changed. VLTextViewDelegate describes the message as sent after the user changed the text, so reading view->string() at that moment must give the new text. The counter stays, because the typing test uses it and it expresses the refused cases briefly.

Typing over a selection is the most useful new case. With "hello world", the range {0, 5} selected and "bye" inserted, the question must be "0-5 [bye]", the text becomes "bye world" and the caret stands at 3. A second case types "X" and then "Y" from the caret at 1 in "ab". It expects "1-1 [X]" followed by "2-2 [Y]", so the second question has to be based on the text and caret left by the first.

Deletion needs both directions, and each direction needs both an empty and a non-empty selection. From "abcdef" with the caret at 3, deleteBackward must ask about "2-3 []" and leave "abdef" with the caret at 2. From there deleteForward must ask about "2-3 []" again, because "d" has moved into that position, and it leaves "abef". With the first two characters selected, deleteForward asks about "0-2 []" and leaves "ef". Selecting what remains and deleting backward asks about "0-2 []" once more and empties the text.

Refusal of a deletion deserves its own test, since a view could respect the answer for typed text and overlook it for deletion. I set the selection again before every attempt. The view probably selects the character to be deleted before it asks, and whether that selection survives a refusal is not something I want to fix in a test. The checks are limited to the text, the questions and the absence of change messages.

At the ends of the text I check only that the string and the caret are unchanged. Whether the view asks a pointless question about an empty range there is not documented, so the test makes no claim about it and says so in a comment. Replacing the whole string is different, because the comment on setString states that no delegate is asked. The test refuses all typing first and still expects setString to succeed, with no question and no change message.

The CRLF test next to these cases covers a view without a delegate, where the edit goes ahead unasked. I keep it as it is and add a counterpart with a delegate. For "a\r\nb" and the caret at 3, the question must be "1-3 []", which covers both characters of the break. While the delegate refuses, the string has to keep both of them, and once it agrees the result is "ab". A view that asked about the line feed alone and then removed both characters would fail on the recorded question.

The folding fixture offers one more case that only the ranges can settle. A caret set inside the fold moves to 12 with upstream affinity and to 41 with downstream affinity. Typing there must propose "12-12 [X]" and "41-41 [X]" respectively. I refuse these two so that both are made on the same text, and then accept one at 41 and compare the string. For this the fixture needs a delegate of its own. I declare it before the view so that the view is destroyed first.

There is also shouldChangeTextInRanges itself, which is public and accepts several ranges at once. I ask it directly about two ranges with two strings and expect "0-1 3-4 [x] [y]". Its return value must follow the delegate's answer in both states, and the string must stay unchanged, because asking alone edits nothing. I do not drive multi-range typing through insertText, since its handling of several selected ranges is not described.

All of this rests on the documented order of editing in VLTextView: ask the delegate, replace the selection, move the caret, report the change. The one detail I infer is that a deletion passes exactly one empty string, which probably follows from deletion being a replacement with nothing. It should be confirmed by running the suite. No existing check is removed or weakened, and the comment above RecordingDelegate has to grow to describe what the class now keeps.

@@ -25,7 +25,9 @@
 namespace {
 
 // Writes the container width into each wrap message at the moment of the call, so a test can tell
-// whether the container was reconfigured before or after it.
+// whether the container was reconfigured before or after it. Every edit the view asks about is kept
+// too, as the start and end of each range followed by each replacement in brackets: "0-5 [bye]"
+// for typing over a selection, "2-3 []" for a deletion.
 class RecordingDelegate : public VLTextViewDelegate
 {
 public:
@@ -41,13 +43,27 @@
         messages.push_back(
             QStringLiteral("did %1 container %2").arg(wraps).arg(view->textContainer()->size().width()).toStdString());
     }
-    bool textViewShouldChangeTextInRanges(VLTextView *, const std::vector<VLRange> &, const QStringList &) override
+    bool textViewShouldChangeTextInRanges(VLTextView *, const std::vector<VLRange> &ranges,
+                                          const QStringList &replacementStrings) override
     {
+        QStringList parts;
+        for (const VLRange &range : ranges)
+            parts.append(QStringLiteral("%1-%2").arg(range.location).arg(range.end()));
+        for (const QString &replacement : replacementStrings)
+            parts.append(QStringLiteral("[%1]").arg(replacement));
+        proposals.push_back(parts.join(QLatin1Char(' ')).toStdString());
         return allowsTyping;
     }
-    void textDidChange(VLTextView *) override { ++changes; }
+    void textDidChange(VLTextView *view) override
+    {
+        ++changes;
+        // Read at the moment of the call, which must come after the text was changed.
+        textsAfterChange.push_back(view->string().toStdString());
+    }
 
     std::vector<std::string> messages;
+    std::vector<std::string> proposals;
+    std::vector<std::string> textsAfterChange;
     bool allowsTyping = true;
     int changes = 0;
 };
@@ -297,6 +313,7 @@
         QString text;
         for (int line = 1; line <= 10; ++line)
             text += QStringLiteral("line%1\n").arg(line);
+        view.setDelegate(&delegate);
         view.setString(text);
         const VLRange third = line(3);
         view.textStorage()->updateAttributesToReflectFoldedCharacters(
@@ -306,6 +323,8 @@
     // line ranges.
     VLRange line(int n) const { return view.textStorage()->lineRanges()[std::size_t(n - 1)]; }
 
+    // Declared before the view, so it outlives it.
+    RecordingDelegate delegate;
     VLTextView view;
 };
 
@@ -327,6 +346,28 @@
     EXPECT_EQ(view.selectedRange(), (VLRange{runStart + 2, 0})) << "a selection still being made is left alone";
 }
 
+TEST_F(VLTextViewFolding, TypingAtACaretMovedOutOfAFoldGoesBesideIt)
+{
+    const VLInteger runStart = line(3).location;
+    const VLInteger runEnd = line(7).end() - 1;
+    const QString before = view.string();
+    // Both are refused, so the second is proposed on the same text as the first.
+    delegate.allowsTyping = false;
+    view.setSelectedRanges({{runStart + 2, 0}}, VLSelectionAffinity::Upstream, false);
+    view.insertText(QStringLiteral("X"));
+    view.setSelectedRanges({{runStart + 2, 0}}, VLSelectionAffinity::Downstream, false);
+    view.insertText(QStringLiteral("X"));
+    EXPECT_EQ(delegate.proposals, (std::vector<std::string>{"12-12 [X]", "41-41 [X]"}));
+    EXPECT_EQ(view.string(), before);
+
+    delegate.allowsTyping = true;
+    view.setSelectedRanges({{runStart + 2, 0}}, VLSelectionAffinity::Downstream, false);
+    view.insertText(QStringLiteral("X"));
+    QString expected = before;
+    expected.insert(runEnd, QLatin1Char('X'));
+    EXPECT_EQ(view.string(), expected);
+}
+
 TEST(VLTextView, SelectionChangesAreAnnouncedWithTheOldRange)
 {
     VLTextView view;
@@ -359,6 +400,9 @@
     // The count covers setString, the refused insertion and the accepted one, so only the accepted
     // one notified the delegate.
     EXPECT_EQ(delegate.changes, 1);
+    // The refused and the accepted insertion start from the same caret, so they ask the same
+    // question.
+    EXPECT_EQ(delegate.proposals, (std::vector<std::string>{"1-1 [X]", "1-1 [X]"}));
     // Index 1 is the typed "X", which must carry the view's font although it came in as a plain
     // string.
     EXPECT_EQ(view.textStorage()->attribute(VLFontAttributeName, 1).value<QFont>(), view.font());
@@ -378,4 +422,131 @@
     EXPECT_EQ(view.string(), QStringLiteral("ab"));
 }
 
+TEST(VLTextView, TypingOverASelectionProposesTheSelectedRange)
+{
+    RecordingDelegate delegate;
+    VLTextView view;
+    view.setDelegate(&delegate);
+    view.setString(QStringLiteral("hello world"));
+    view.setSelectedRange({0, 5});
+    view.insertText(QStringLiteral("bye"));
+    EXPECT_EQ(delegate.proposals, (std::vector<std::string>{"0-5 [bye]"}));
+    EXPECT_EQ(delegate.textsAfterChange, (std::vector<std::string>{"bye world"}));
+    EXPECT_EQ(view.selectedRange(), (VLRange{3, 0}));
+}
+
+TEST(VLTextView, EachInsertionIsProposedOnTheTextLeftByTheLast)
+{
+    RecordingDelegate delegate;
+    VLTextView view;
+    view.setDelegate(&delegate);
+    view.setString(QStringLiteral("ab"));
+    view.setSelectedRange({1, 0});
+    view.insertText(QStringLiteral("X"));
+    view.insertText(QStringLiteral("Y"));
+    EXPECT_EQ(delegate.proposals, (std::vector<std::string>{"1-1 [X]", "2-2 [Y]"}));
+    EXPECT_EQ(delegate.textsAfterChange, (std::vector<std::string>{"aXb", "aXYb"}));
+}
+
+TEST(VLTextView, DeletionsAreProposedAsEmptyReplacements)
+{
+    RecordingDelegate delegate;
+    VLTextView view;
+    view.setDelegate(&delegate);
+    view.setString(QStringLiteral("abcdef"));
+    view.setSelectedRange({3, 0});
+    view.deleteBackward();
+    EXPECT_EQ(view.selectedRange(), (VLRange{2, 0}));
+    // "d" has moved to index 2, so deleting forward asks about the same range again.
+    view.deleteForward();
+    EXPECT_EQ(view.selectedRange(), (VLRange{2, 0}));
+    // With a selection, both directions remove just the selected characters.
+    view.setSelectedRange({0, 2});
+    view.deleteForward();
+    view.setSelectedRange({0, 2});
+    view.deleteBackward();
+    EXPECT_EQ(delegate.proposals, (std::vector<std::string>{"2-3 []", "2-3 []", "0-2 []", "0-2 []"}));
+    EXPECT_EQ(delegate.textsAfterChange, (std::vector<std::string>{"abdef", "abef", "ef", ""}));
+}
+
+TEST(VLTextView, RefusedDeletionsLeaveTheText)
+{
+    RecordingDelegate delegate;
+    delegate.allowsTyping = false;
+    VLTextView view;
+    view.setDelegate(&delegate);
+    view.setString(QStringLiteral("abcd"));
+    // The selection is set anew before each attempt, so none depends on what a refusal leaves
+    // selected.
+    view.setSelectedRange({2, 0});
+    view.deleteBackward();
+    view.setSelectedRange({2, 0});
+    view.deleteForward();
+    view.setSelectedRange({1, 2});
+    view.deleteBackward();
+    EXPECT_EQ(delegate.proposals, (std::vector<std::string>{"1-2 []", "2-3 []", "1-3 []"}));
+    EXPECT_EQ(view.string(), QStringLiteral("abcd"));
+    EXPECT_EQ(delegate.changes, 0);
+}
+
+TEST(VLTextView, DeletingPastEitherEndKeepsTheText)
+{
+    VLTextView view;
+    view.setString(QStringLiteral("ab"));
+    // Only the outcome is checked; whether a delegate would be asked here is left open.
+    view.setSelectedRange({0, 0});
+    view.deleteBackward();
+    EXPECT_EQ(view.string(), QStringLiteral("ab"));
+    EXPECT_EQ(view.selectedRange(), (VLRange{0, 0}));
+    view.setSelectedRange({2, 0});
+    view.deleteForward();
+    EXPECT_EQ(view.string(), QStringLiteral("ab"));
+    EXPECT_EQ(view.selectedRange(), (VLRange{2, 0}));
+}
+
+TEST(VLTextView, ReplacingTheWholeStringAsksNobody)
+{
+    RecordingDelegate delegate;
+    delegate.allowsTyping = false;
+    VLTextView view;
+    view.setDelegate(&delegate);
+    view.setString(QStringLiteral("first"));
+    view.setString(QStringLiteral("second"));
+    EXPECT_EQ(view.string(), QStringLiteral("second"));
+    EXPECT_TRUE(delegate.proposals.empty());
+    EXPECT_EQ(delegate.changes, 0);
+}
+
+TEST(VLTextView, AskingAboutSeveralRangesPassesThemAllOn)
+{
+    RecordingDelegate delegate;
+    VLTextView view;
+    view.setDelegate(&delegate);
+    view.setString(QStringLiteral("abcdef"));
+    const std::vector<VLRange> ranges{{0, 1}, {3, 1}};
+    const QStringList replacements{QStringLiteral("x"), QStringLiteral("y")};
+    EXPECT_TRUE(view.shouldChangeTextInRanges(ranges, replacements));
+    delegate.allowsTyping = false;
+    EXPECT_FALSE(view.shouldChangeTextInRanges(ranges, replacements));
+    EXPECT_EQ(delegate.proposals, (std::vector<std::string>{"0-1 3-4 [x] [y]", "0-1 3-4 [x] [y]"}));
+    EXPECT_EQ(view.string(), QStringLiteral("abcdef")) << "asking alone edits nothing";
+}
+
+TEST(VLTextView, ACRLFIsProposedWhole)
+{
+    RecordingDelegate delegate;
+    delegate.allowsTyping = false;
+    VLTextView view;
+    view.setDelegate(&delegate);
+    view.setString(QStringLiteral("a\r\nb"));
+    view.setSelectedRange({3, 0});
+    view.deleteBackward();
+    EXPECT_EQ(view.string(), QStringLiteral("a\r\nb"));
+    delegate.allowsTyping = true;
+    view.setSelectedRange({3, 0});
+    view.deleteBackward();
+    EXPECT_EQ(view.string(), QStringLiteral("ab"));
+    EXPECT_EQ(delegate.proposals, (std::vector<std::string>{"1-3 []", "1-3 []"}));
+}
+
 } // namespace
